The progress message benchmark can report figures for runs that failed. The statuses of starting, waiting for and querying a job are ignored, so a job that never starts, or whose renderer dies partway, still gets a rate computed from the full message count, which looks faster than a healthy run. The bare receive loop likewise ignores a channel or child that could not be set up, and reports a rate however few messages arrived. Such runs should show up as a benchmark error saying what went wrong, with no counters, so that nobody compares against meaningless numbers.

The benchmark exists to produce a comparison: messages per second through a job against messages per second through a bare receive loop, plus a latency median. The comparison only means something when both loops actually process the same stream. At present nothing establishes that. In BM_ProgressMessages the results of TRVStartJob, TRVWaitJobDone and TRVIsJobRunning are all dropped, and in bareRate so are the results of createMessageChannel and startChild.

The job side is the worse of the two, because failure there makes the figure better. jobRate is messageCount divided by the elapsed time, and messageCount is the constant 100000 whatever happened. The loop leaves as soon as TRVIsJobRunning sets running to 0. A job that refused to start is presumably not running, so the loop makes one pass and ends almost at once, and the division is then done with a tiny denominator.

Take a start that fails, with the whole loop over after 1 millisecond. The present lines compute 100000 / 0.001 and publish job_msgs_per_s as 100,000,000, with a ratio to match. Take a renderer that crashes after 50,000 messages, half a second in. The present lines publish 200,000 messages per second, although only 100,000 per second were handled. With the new lines the first case stops at the status of TRVStartJob and the second at the job's result or at a failing wait, and neither publishes a counter.

The bare side fails in the other direction. It divides what it received, so a child that never started gives a rate of 0 if the loop ends at all, and ratio_job_to_bare then divides by zero and comes out infinite. If the channel cannot be created, both descriptors stay at -1. For startChild that means the host's own output, so the child would print the burst to the terminal while the loop receives nothing. The platform header marks both calls as nodiscard, so ignoring them goes against how they are meant to be used.

I want one rule for the whole benchmark: a run that did not complete reports what went wrong through SkipWithError and sets no counters. The function already does this when the fake renderer is missing, so the mechanism and its look in the output are familiar. SkipWithError does not leave the scope by itself, so each call is followed by a return, as in the existing case. The counters are assigned at the very end of the iteration, so an early return leaves none of them behind, not even the bare rate that was measured successfully before a job failed.

The obvious alternative for the job rate is to count what arrives, as bareRate does. The latency loop shows how that might go: call TRVJobHasNewProgress after every wait and add one when activity is set. I decide against it for two reasons. It puts another library call into each of the 100,000 passes, which changes the very quantity being measured. It also relies on activity being raised exactly once per message even when every message has the same text, and that would have to be checked in the job's progress handling first. Asking for the job's result once after the loop costs next to nothing and catches a crashed or failed renderer.

That choice has a limit I accept. A renderer that stopped the burst early and still exited with success would pass the result check. The bare loop replays the same burst line with the same fake renderer just before, though, and it does count, so a script that produces too few messages is caught there. Requiring at least messageCount messages in bareRate is therefore useful twice: it protects the bare rate and it vouches for the script that the throughput job replays.

Both jobs need the same start, wait, query and result sequence with the same checks, so I put it in one helper, runJob, which returns an empty string on success and a description otherwise. The throughput run passes an empty callable and the latency run passes the sampling code. The callable runs directly after a successful TRVWaitJobDone. The only thing between the return of the wait and the latency timestamp is then a status comparison and a call the compiler can inline, and the sample still spans the child's write up to the wait's return. As a template, the helper adds no std::function indirection to the throughput loop.

bareRate changes shape for the same reason. A double has no good value for a failure, and 0 is exactly the misleading number I want to get rid of, so the function returns the description and fills the rate through a reference. It sits in the unnamed namespace and its only use is in BM_ProgressMessages, so nothing else is affected. The platform calls answer with system error numbers, which std::system_category turns into readable text; that needs the system_error header. For the library calls, the public interface keeps the last error line per thread, and the job calls happen on the benchmark's own thread, so TRVGetExtendErrorInformation gives the matching line. I strip its line ending so that the benchmark's message stays on one line.

Cleaning up on the failure paths needs some care. When startChild fails, nothing is left running, so bareRate only has to close both ends of the channel before it returns. The client end is closed in either case, straight after the start, because the parent's copy must go before the loop in the healthy case too.

There is one more trap at the end of bareRate. The receive loop also breaks when receiveMessage returns 0 or less, and at that point the child may still be writing. The present code then calls reapChild with blocking on while the server end is still open, so a child stuck on a full channel would never end and the benchmark would hang instead of reporting anything. Closing the server end first lets the child's writes fail, so it should end and can be reaped. In a healthy run the child has already ended by then, so the order makes no difference, and both steps still come after the timer has stopped.

If a wait fails while a job is still running, runJob returns early and the BenchJob goes out of scope with its renderer possibly alive. The job's destructor probably ends the process, which is worth confirming; in any case a started child is contained so that it ends with the host, and the iteration returns right after. Looping on after a failed wait would be worse, since a wait that keeps failing without blocking would spin forever.

I leave the parsing of the title in the latency loop alone. std::stoll throws on text that is not a number, which is loud already and cannot turn into a plausible figure. The -1 for an empty sample list also stays, and it now has a sharper meaning: the latency job succeeded, yet no wait brought activity. The comment above messageCount does have to change, because it describes the old imbalance between the two rates as if it were intended.

A check of this work should cover the healthy run first: all four counters appear, with rates in the usual range. Then it should force the failures: a renderer link that points at something not executable should give an error naming the start, and a script that makes the fake renderer exit with a failure partway through should give an error from the throughput job. In both cases the point to pin down is that no counters are printed beside the error.

@@ -28,14 +28,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// The job rate divides this count by the elapsed time without counting what arrived, whereas
-// bareRate divides what it actually received.
+// The job rate divides this count by the elapsed time without counting what arrived, so it is
+// reported only for a job that ended with success. bareRate divides what it actually received
+// and fails when that is less than this count.
 constexpr int messageCount = 100000;
 
 // A job wired to one fake pass and one fake target and entered in its manager's job table under
@@ -70,21 +72,28 @@
     TorvoJob handle() const { return trv::handleOf<TorvoJob>(job.get()); }
 };
 
-// Messages per second of a bare receive loop on a channel whose child writes `count` messages.
-double bareRate(const fs::path& dir)
+// Measures the messages per second of a bare receive loop on a channel whose child writes
+// messageCount messages. Returns the empty text, or what went wrong; rate is set only on success.
+std::string bareRate(const fs::path& dir, double& rate)
 {
     // The same burst as the throughput job's script, so both loops receive the same stream.
     std::ofstream(dir / "burst.script") << "burst " << messageCount << " [PROGRESS] Progress\n";
     trv::platform::MessageChannel channel;
-    trv::platform::createMessageChannel(channel);
+    if (const int channelError = trv::platform::createMessageChannel(channel))
+        return "bare loop: no message channel: " + std::system_category().message(channelError);
     trv::platform::ChildProcess child;
     // Timing starts before the child is launched, as it does before TRVStartJob below, so both
     // rates include process start.
     const auto start = Clock::now();
-    trv::platform::startChild(trvtest::fakeRenderer.string(), {"--script", (dir / "burst.script").string()}, dir,
-                              channel.client, child);
+    const int startError =
+        trv::platform::startChild(trvtest::fakeRenderer.string(), {"--script", (dir / "burst.script").string()},
+                                  dir, channel.client, child);
     // Closes the parent's copy, leaving the child with the only writing end.
     trv::platform::closeDescriptor(channel.client);
+    if (startError != 0) {
+        trv::platform::closeDescriptor(channel.server);
+        return "bare loop: the child did not start: " + std::system_category().message(startError);
+    }
     char buffer[256];
     int received = 0;
     for (;;) {
@@ -99,10 +108,51 @@
         ++received;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Closed before the child is reaped: after a failed receive the child may still be writing,
+    // and it must not block on a full channel while this waits for its end.
+    trv::platform::closeDescriptor(channel.server);
     // Reaped after the timer stops, so waiting for the exit stays out of the rate.
     trv::platform::reapChild(child, true);
-    trv::platform::closeDescriptor(channel.server);
-    return received / seconds;
+    if (received < messageCount)
+        return "bare loop: received " + std::to_string(received) + " of " + std::to_string(messageCount) +
+               " messages";
+    rate = received / seconds;
+    return {};
+}
+
+// The library's last error line on this thread, without its line ending.
+std::string lastErrorLine()
+{
+    TorvoString line = nullptr;
+    if (TRVGetExtendErrorInformation(&line) != TRV_SUCCESS)
+        return "no error line";
+    std::string text = trvtest::textOf(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Starts the job and waits until it has ended, calling afterWait directly after each successful
+// wait. Returns the empty text when the job ended with success, otherwise what went wrong.
+template <class AfterWait>
+std::string runJob(TorvoJob job, AfterWait&& afterWait)
+{
+    if (TRVStartJob(job, 2, 0) != TRV_SUCCESS)
+        return "the job did not start: " + lastErrorLine();
+    TRVBool running = 1;
+    while (running) {
+        if (TRVWaitJobDone(job, -1) != TRV_SUCCESS)
+            return "waiting for the job failed: " + lastErrorLine();
+        afterWait();
+        if (TRVIsJobRunning(job, &running) != TRV_SUCCESS)
+            return "querying the job failed: " + lastErrorLine();
+    }
+    int32_t result = -1;
+    if (TRVGetJobResult(job, &result) != TRV_SUCCESS)
+        return "the job has no result: " + lastErrorLine();
+    if (result != TRV_JOB_SUCCESS)
+        return "the job ended with result " + std::to_string(result);
+    return {};
 }
 
 void BM_ProgressMessages(benchmark::State& state)
@@ -112,24 +162,26 @@
         return;
     }
     for (auto _ : state) {
-        const double bare = bareRate(trvtest::scratchDirectory("bare"));
+        // A failed run returns before any counter is set, so no figure stands beside the error.
+        double bare = 0;
+        std::string failure = bareRate(trvtest::scratchDirectory("bare"), bare);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         BenchJob throughput("burst " + std::to_string(messageCount) + " [PROGRESS] Progress\n");
         const auto start = Clock::now();
-        TRVStartJob(throughput.handle(), 2, 0);
-        TRVBool running = 1;
-        while (running) {
-            TRVWaitJobDone(throughput.handle(), -1);
-            TRVIsJobRunning(throughput.handle(), &running);
+        failure = runJob(throughput.handle(), [] {});
+        const double jobRate = messageCount / std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failure.empty()) {
+            state.SkipWithError(("throughput job: " + failure).c_str());
+            return;
         }
-        const double jobRate = messageCount / std::chrono::duration<double>(Clock::now() - start).count();
 
         BenchJob latency("stamps 2000 200\n");
         std::vector<double> micros;
-        TRVStartJob(latency.handle(), 2, 0);
-        running = 1;
-        while (running) {
-            TRVWaitJobDone(latency.handle(), -1);
+        failure = runJob(latency.handle(), [&] {
             // Taken before the progress query, so a sample spans only the child's write up to the
             // wait's return.
             const auto now = Clock::now().time_since_epoch();
@@ -147,7 +199,10 @@
                 micros.push_back(
                     (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - written) / 1000.0);
             }
-            TRVIsJobRunning(latency.handle(), &running);
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(("latency job: " + failure).c_str());
+            return;
         }
         // Sorting lets the middle element serve as the median; with 4 samples it is index 2, the
         // upper middle.
